A scale's caption, and the tick labels that stand without a date line, should honour line breaks. Today a text such as "Pressure\n[bar]" is measured and written as one string, so a long caption or label cannot be stacked where space along the axis is short. Each line should be written below the one before it and follow the text's alignment. A stacked label should keep its distance from the base line, or stay centred on its tick on an upright scale. A stacked caption should respect its anchor, and one placed above a horizontal base line should grow upward. Texts without a line break must be drawn exactly where they are now.

Both `DrawCaption` and `drawLabel` treat their text as one unit. They take one width from `c.TextWidth`, compute one top left corner and make one `c.TextOut` call with the whole string. Nothing in either function looks for a newline, so a break in the text never becomes a second line at this level.

Such a text can reach the painter. `SetCaption` in `TScaleSettings` stores the string as given, and so do the setters for the user tick texts and the inscript. What `TextOut` does with a newline still has to be checked in `Canvas`, but its contract only speaks of text with its top left corner at a point. Even if it broke the line, the width and the position computed here would be those of a single-line text.

I could teach `Canvas::TextOut` about line breaks, but every drawing part of the program uses that class, and the right placement depends on things only the scale painter knows. A label above a base line has to grow upward, one below it downward, and one beside an upright line in both directions. The split therefore belongs in this file, and `Canvas` keeps receiving one plain line per call.

The pieces fit into the anonymous namespace as free functions, so the class declaration stays as it is. `splitLines` cuts the text, `measureLines` records the widest width and the tallest line height in a `TTextBlock`, and `drawLines` writes the lines one below the other. I take the line height as the maximum over the lines, so an empty line in the middle of a text still takes up its row.

Layout files and edit fields may carry "\r\n" as well as "\n", so `splitLines` turns the first form into the second before it splits. Otherwise a stray carriage return would be measured and drawn at the end of a line. A text with no newline comes back as a list with one entry, and the new arithmetic has to reduce to the present arithmetic for that case.

`ExtraHeight` makes that reduction easy to check. It is the number of lines after the first, times the line height, so it is 0 for a single line. Wherever the new code shifts a position for a stacked text, it shifts by this value or half of it. `Height` is then one line height plus that extra, which for one line is the `h` that `drawLabel` uses today.

For horizontal labels the vertical rule is simple. With b at 60 and a line height of 12, an XB label now starts at 60 - 12 - 7 = 41. A label of two lines has height 24, so its first line starts at 29 and its second at 41, and the gap of 7 pixels to the base line is kept. On an XT scale the first line stays at 67 and the second goes to 79, which is away from the line as well.

Along a horizontal scale I pass the widest line's width to `horizontalLabelLeft`, so the whole block is kept in place as one label. Its centre, the returned left edge plus half the block width, then serves as the anchor for centring each line. For a single line `drawLines` subtracts the same halved width again, so x returns to exactly the value that function gives, for odd widths too.

On an upright scale the label is centred by the height of "0". With a pixel of 100 and a height of 12 it starts at 94 today. With two lines the new expression gives 100 - (12 + 12) / 2 = 88, so the lines start at 88 and 100 and the block straddles the tick evenly. YL lines share the left edge at b + 8, and YR lines each end at b - 8, which matches the current `b - 8 - w` for one line.

Dated labels need care. When `dated` is true, an upright label ends at the tick because a date line goes above it, and `drawDateLine` receives only a pixel and its own text. It probably reserves room for one line of time label, so a stacked time would run into the date. I therefore pass a dated label on as a single entry, which leaves it where it is now. Making room for it would mean changing private signatures for a case that times of day hardly need.

For the caption, alignment has to apply per line and not to the block as a whole. Suppose x is 150, the alignment is centred, and "Pressure" and "[bar]" are 48 and 30 pixels wide. Today there is one call at 150 minus half the width of the joined string. Under the new lines the first line starts at 126 and the second at 135, so both are centred on 150. The right-aligned case subtracts each line's full width in the same way, and the present if-chain at the end moves into `drawLines`.

The direction in which a caption grows needs a rule too. On a horizontal scale y is b plus `CaptionPosY`. With b at 60 and an offset of 4, two lines start at 64 and 76. With an offset of -30, growing downward would push the second line toward the base line and probably into the labels of an XB scale. So for a negative offset I subtract the extra height: the last line keeps the place at 30 that a single line has, and the first goes to 18.

On an upright scale the anchor already names the wanted behaviour. Take a height of 220, margins of 10 at the top and the bottom, and a `CaptionPosY` of 4. A centred caption starts at 114 today, and two lines will start at 108 and 120. With `uaSclBotRgt` the present top is 214, and two lines will start at 202 and 214, so added lines do not run further past the end of the scale. `uaSclTopLft` needs no shift, since its first line stays put and the others follow below.

The painter does not make room for the additional lines: a stacked label needs a margin that holds it, and that stays a matter of the frame's margins. A test should pin down that single-line captions and labels give unchanged pixels for all four scale types. It should also draw a two-line text and compare it with two separate `TextOut` calls at the positions worked out above, cover each caption anchor with both signs of `CaptionPosY`, and check that "\r\n" gives the same picture as "\n". A dated label is worth one case as well, to fix that it stays in one piece.

@@ -2,11 +2,14 @@
  * Draws one scale onto a Canvas: its base line, its ticks with labels and date lines, a centred
  * message, and its caption. Positions along the scale come from the TScaleMap's Pixel. Positions
  * across it are measured from the base line b, which TFrame::BaseLine derives from the scale type
- * and margins. Ticks point from the base line toward the labels.
+ * and margins. Ticks point from the base line toward the labels. A caption, and a tick label
+ * without a date line, may hold line breaks; its lines are then stacked.
  */
 #include "chart/ScalePainter.h"
 
 #include "platform/Canvas.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,48 @@
 constexpr int LongTickHoriz = 7;
 constexpr int LongTickVert = 6;
 constexpr int ShortTick = 4;
+
+// The lines of one text with their common measures.
+struct TTextBlock {
+    QStringList Lines;
+    int Width = 0;      // of the widest line
+    int LineHeight = 0; // of the tallest line
+
+    // What the lines after the first add to the height; 0 for a text of one line.
+    int ExtraHeight() const { return (static_cast<int>(Lines.size()) - 1) * LineHeight; }
+    int Height() const { return LineHeight + ExtraHeight(); }
+};
+
+// Both "\n" and "\r\n" break a line; a text without a break is its own only line.
+QStringList splitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+TTextBlock measureLines(const Canvas& c, const QStringList& lines) {
+    TTextBlock block;
+    block.Lines = lines;
+    for (const QString& line : lines) {
+        block.Width = std::max(block.Width, c.TextWidth(line));
+        block.LineHeight = std::max(block.LineHeight, c.TextHeight(line));
+    }
+    return block;
+}
+
+// Stacks the lines downward from y. Each line by itself starts at x, ends there or is centred
+// on it, as the alignment says.
+void drawLines(Canvas& c, const TTextBlock& block, int x, int y, TAlignment alignment) {
+    for (const QString& line : block.Lines) {
+        int left = x;
+        if (alignment == taRightJustify) {
+            left -= c.TextWidth(line);
+        } else if (alignment == taCenter) {
+            left -= c.TextWidth(line) / 2;
+        }
+        c.TextOut(left, y, line);
+        y += block.LineHeight;
+    }
+}
 } // namespace
 
 // The pixel row or column of the base line, at the inner edge of the margin and on the last pixel
@@ -128,36 +173,40 @@
 
 // Horizontal labels sit 7 pixels off the base line, above it for XB and below for XT. Upright
 // labels stand 8 pixels off and are centred on the tick by the height of "0", or end at the tick
-// when a date line goes above.
+// when a date line goes above. A label of several lines keeps these distances as a whole; a
+// dated one is never split, as its date line leaves room for one line.
 void TScalePainter::drawLabel(int pixel, const QString& text, bool dated) {
-    const int w = c.TextWidth(text);
-    const int h = c.TextHeight(text);
+    const TTextBlock block = measureLines(c, dated ? QStringList{text} : splitLines(text));
     int x = 0;
     int y = 0;
+    TAlignment alignment = taCenter;
     switch (frame.Type) {
     case sctXB:
     case sctXT:
-        x = horizontalLabelLeft(pixel, w);
-        y = frame.Type == sctXT ? b + 7 : b - h - 7;
+        x = horizontalLabelLeft(pixel, block.Width) + block.Width / 2;
+        y = frame.Type == sctXT ? b + 7 : b - block.Height() - 7;
         break;
     case sctYL:
     case sctYR:
-        x = frame.Type == sctYL ? b + 8 : b - 8 - w;
-        y = dated ? pixel - h : pixel - c.TextHeight(QStringLiteral("0")) / 2;
-        break;
-    }
-    c.TextOut(x, y, text);
+        x = frame.Type == sctYL ? b + 8 : b - 8;
+        alignment = frame.Type == sctYL ? taLeftJustify : taRightJustify;
+        y = dated ? pixel - block.Height()
+                  : pixel - (c.TextHeight(QStringLiteral("0")) + block.ExtraHeight()) / 2;
+        break;
+    }
+    drawLines(c, block, x, y, alignment);
 }
 
 // The anchor fixes the position along the scale within its margins, CaptionPosX and CaptionPosY
-// shift it, and across the scale it starts at b. The alignment then moves x left by the whole or
-// half the text width.
+// shift it, and across the scale it starts at b. The alignment then moves each line left by the
+// whole or half its width. Further lines of a caption go below the first, but on an upright
+// scale the centre anchor holds the middle of the lines and the bottom anchor the last line.
 void TScalePainter::DrawCaption() {
     const QString caption = settings.Caption();
     if (caption.isEmpty()) {
         return;
     }
-    const int w = c.TextWidth(caption);
+    const TTextBlock block = measureLines(c, splitLines(caption));
     int x = 0;
     int y = 0;
     if (frame.Horizontal()) {
@@ -174,27 +223,27 @@
         }
         x += settings.CaptionPosX();
         y = b + settings.CaptionPosY();
+        // Above the base line the caption grows upward, away from the line.
+        if (settings.CaptionPosY() < 0) {
+            y -= block.ExtraHeight();
+        }
     } else {
         switch (settings.CaptionAnchor()) {
         case uaSclTopLft:
             y = frame.MarginTop;
             break;
         case uaSclCenter:
-            y = frame.MarginTop + (frame.Height - frame.MarginTop - frame.MarginBottom) / 2;
+            y = frame.MarginTop + (frame.Height - frame.MarginTop - frame.MarginBottom) / 2 -
+                block.ExtraHeight() / 2;
             break;
         case uaSclBotRgt:
-            y = frame.Height - frame.MarginBottom;
+            y = frame.Height - frame.MarginBottom - block.ExtraHeight();
             break;
         }
         y += settings.CaptionPosY();
         x = b + settings.CaptionPosX();
     }
-    if (settings.CaptionAlignment() == taRightJustify) {
-        x -= w;
-    } else if (settings.CaptionAlignment() == taCenter) {
-        x -= w / 2;
-    }
-    c.TextOut(x, y, caption);
+    drawLines(c, block, x, y, settings.CaptionAlignment());
 }
 
 // Runs from the near margin to the last pixel before the far margin.
